The advice menu only lets a player open a topic by its letter and page through it from the start. Someone who remembers a word but not the topic has to open the topics in turn and read them. Let the player type a slash and some text at the menu to see the advice pages that have that text on a line, in menu order, ignoring case, with those lines standing out. Esc should go back to the menu, and a search without a match should say so. The menu should mention this, and the letters and X should work as before.

The menu accepts exactly one kind of answer today. `ReadChoice` reads a whole line with `EditLine`, keeps its first character in upper case and throws the rest away. `TipsMenu` then leaves on `X`, opens a topic when `TopicFor` finds one, and otherwise goes round the loop and draws the menu again. There is no way to ask for a subject, only for a letter.

That is awkward because the advice is prose spread over eight topics, and a topic is shown strictly from page 0 onwards. A player who half remembers a tip has to guess the letter, press a key through the pages, and start again with another letter if the guess was wrong. The program already has the whole text in memory, split into lines by `PageLines`, so it can do this looking itself.

Take the answer "/probe". Under the present code `ReadChoice` returns '/', `TopicFor('/')` gives `nullptr` because the topic keys are 'A' to 'H', and the menu is simply drawn again. Under the new code the same answer gives the text "probe", and each page with a line that contains "probe", "Probe" or "PROBE" is shown in turn. If no page has it, a message says so and waits at the usual prompt.

The slash is a good marker because it takes nothing away from what works. A bare word could not be used as a search: "glossary" already means G, since only the first character counts, and "x123" already means X and leaves the menu. Those answers have to keep their meaning. An answer that starts with '/' does nothing useful now, so giving it a purpose changes no working input.

For this, `TipsMenu` needs the whole line and not just one character. I therefore let it call `EditLine` itself and turn `ReadChoice` into `ChoiceIn`, a small function on the text of the answer. It keeps the same rule: 0 for an empty line, otherwise the first character in upper case. The text after the slash comes from `FindTextIn`, which drops the blanks around it, so "/ probe" and "/probe" are the same search.

I consider two ways to present the result. One is a list of topic letters with page numbers, from which the player would then open a topic and press through to the right page. That leaves most of the present work with the player. The other is to show the matching pages themselves, one after another, and I prefer it because the advice is on the screen at once and it needs no second question.

Showing pages in a search and showing them in `ShowTopic` should look the same, so the drawing loop moves out of `ShowTopic` into `DrawPage`. It takes an optional text to mark. `ShowTopic` passes none, so each line keeps the colour `PageLines` gave it. In a search, a line that contains the text is written in light green, which differs from the light red title, the light cyan source and the yellow body.

Both the choice of pages and the marking of lines work on the result of `PageLines`, not on the raw page string. This keeps them in agreement: a page is shown exactly when at least one of its lines will be marked. It also means that the title and the source, which belong to the first page only, can be found. The cost is that a phrase broken over two lines is not found, which is acceptable for a search that is mostly for single words. Building the lines twice for a matching page costs nothing noticeable with a handful of fixed pages.

One limitation deserves a thought. A matching page after the first has no title above it, so the player is not told which topic it belongs to. I would like to name the topic, but a page may fill 21 rows and the prompt takes rows 22 and 23, so a heading could push text down into the rows of the prompt. I leave the pages exactly as they read in their topic.

The empty cases need care. An empty line, which is also what Esc in the editor gives, yields choice 0 and draws the menu again as it does now. A lone "/" or a slash followed only by blanks gives an empty text, and then no search is started and the menu comes back. This guard matters because `std::search` treats an empty text as present in every line that is not empty, which would page through nearly everything. `DrawPage` has its own check on the empty text, since for `ShowTopic` it means that nothing is to be marked.

The keys at the prompt follow the rule that `ShowTopic` already has. `PressEnterPrompt` returns 13 or 27; `key::Esc` ends the search at once and returns to the menu, and the other result moves on to the next matching page. After the last match the player is back at the menu. The message for a search without a match appears only if no page was shown at all, so leaving early with Esc never produces it.

The menu has to mention the new answer, or nobody will find it. The topics and the exit item end on row 16 and the answer is typed on row 17, so I put the hint on row 19 with a blank row between. The items above it keep their rows and wording. The hint ends in cyan, the same colour the exit item leaves behind, so the answer is typed in the attribute it has today. A very long search text can wrap down over the hint while it is typed, but the window is cleared straight afterwards.

A test should drive `TipsMenu` with keys and pin down a few things. A search in the wrong case should show the page and give the matching line the light green attribute, while its neighbours keep theirs. Esc at the first match should lead back to a menu that still accepts X, and a text that occurs nowhere should produce the message. "/" alone should only redraw the menu, and "x123" should still leave it. The expected pages are best computed from `AdviceTopics` and `PageLines`, so that the test does not break when somebody rewords the advice.

@@ -1,6 +1,7 @@
-// The advice menu and the paging through a topic.
+// The advice menu, the paging through a topic and the search through all of them.
 #include "shell/tips.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr int kHeadingRow = 5;
 constexpr int kFirstItemRow = 8;
 constexpr int kAnswerRow = 17;
+constexpr int kFindRow = 19;
+// An answer that begins with kFindKey is a search for the text after it.
+constexpr char kFindKey = '/';
+constexpr std::string_view kFindAnswer = "/text";
+constexpr std::string_view kFindItem = " Show the pages that have the text. ";
+constexpr std::string_view kNotFound = "No advice page has the text: ";
 
 void WriteMenuItem(Screen& s, char key, std::string_view text) {
   SetTextColour(s, colour::Yellow);
@@ -47,14 +54,29 @@
   }
   GoTo(s, 1, row);
   WriteMenuItem(s, 'X', kExitItem);
+  GoTo(s, 1, kFindRow);
+  SetTextColour(s, colour::Yellow);
+  WriteText(s, kFindAnswer);
+  SetTextColour(s, colour::Cyan);
+  WriteText(s, kFindItem);
 }
 
-// The first character typed, in upper case; 0 for an empty line.
-char ReadChoice(Terminal& t) {
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first character of the answer, in upper case; 0 for an empty line.
+char ChoiceIn(std::string_view answer) {
   // Only the first character counts, so an answer of "x123" chooses X and leaves the menu.
-  const std::string line = EditLine(DialogFor(t));
-  if (line.empty()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+  return answer.empty() ? 0 : UpperCase(answer.front());
+}
+
+// What follows kFindKey in the answer, without the blanks around it; empty when nothing does.
+std::string_view FindTextIn(std::string_view answer) {
+  answer.remove_prefix(1);
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
 }
 
 // Gives the first topic whose key matches, or nullptr, which TipsMenu answers by drawing the menu
@@ -63,6 +85,46 @@
   for (const AdviceTopic* topic : AdviceTopics())
     if (topic->key == choice) return topic;
   return nullptr;
+}
+
+// Whether the line contains the text, without regard to case.
+bool HasText(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Lines that contain the marked text are light green; an empty text marks none.
+void DrawPage(Screen& s, const AdviceTopic& topic, std::size_t page, std::string_view marked = {}) {
+  ClearWindow(s);
+  for (const TopicLine& line : PageLines(topic, page)) {
+    const bool mark = !marked.empty() && HasText(line.text, marked);
+    SetTextColour(s, mark ? colour::LightGreen : line.colour);
+    WriteLine(s, line.text);
+  }
+}
+
+// Shows the pages with a line that contains the text, in menu order. Esc after any of them ends
+// the search.
+void FindInTopics(Terminal& t, std::string_view text) {
+  Screen& s = t.screen;
+  bool found = false;
+  for (const AdviceTopic* topic : AdviceTopics()) {
+    for (std::size_t page = 0; page < topic->pages.size(); ++page) {
+      const std::vector<TopicLine> lines = PageLines(*topic, page);
+      if (std::none_of(lines.begin(), lines.end(),
+                       [text](const TopicLine& line) { return HasText(line.text, text); }))
+        continue;
+      found = true;
+      DrawPage(s, *topic, page, text);
+      if (PressEnterPrompt(DialogFor(t)) == key::Esc) return;
+    }
+  }
+  if (found) return;
+  ClearWindow(s);
+  SetTextColour(s, colour::Yellow);
+  WriteText(s, kNotFound);
+  WriteLine(s, text);
+  PressEnterPrompt(DialogFor(t));
 }
 
 }  // namespace
@@ -105,11 +167,7 @@
 void ShowTopic(Terminal& t, const AdviceTopic& topic) {
   Screen& s = t.screen;
   for (std::size_t page = 0; page < topic.pages.size(); ++page) {
-    ClearWindow(s);
-    for (const TopicLine& line : PageLines(topic, page)) {
-      SetTextColour(s, line.colour);
-      WriteLine(s, line.text);
-    }
+    DrawPage(s, topic, page);
     // Esc after any page leaves the topic; any other key turns to the next page, and after the
     // last page it ends the topic as well.
     if (PressEnterPrompt(DialogFor(t)) == key::Esc) return;
@@ -123,9 +181,16 @@
   for (;;) {
     DrawMenu(s);
     GoTo(s, 1, kAnswerRow);
-    const char choice = ReadChoice(t);
+    const std::string answer = EditLine(DialogFor(t));
+    const char choice = ChoiceIn(answer);
     // X is the only way out of the loop.
     if (choice == 'X') break;
+    if (choice == kFindKey) {
+      // Without a text to look for, the menu is only drawn again.
+      const std::string_view text = FindTextIn(answer);
+      if (!text.empty()) FindInTopics(t, text);
+      continue;
+    }
     if (const AdviceTopic* topic = TopicFor(choice)) ShowTopic(t, *topic);
   }
 }
